A command run gets its stop flag from start and can only find out about a stop by loading that flag again and again. If the run, or a helper thread of it, blocks on the flag with the standard atomic wait instead, neither a stop for its id nor a stop of all commands reliably wakes it, because the flag only changes value. We want a run blocked in wait(false) on its flag to wake promptly in both cases, so that commands can stop without a polling interval. Runs that poll must keep working as they do now.

The flag that start hands back is a shared std::atomic<bool>. Today request_stop raises it with a plain store(true) on the entry it finds, and stop_all does the same for every entry in the map. That is enough for a run that loads the flag in a loop, because the next load sees true. It is not enough for a thread that blocks on the same object.

std::atomic has had wait and notify_all since C++20, which the project probably builds with already. A thread in flag->wait(false) is only guaranteed to be woken by a notify on that atomic; a store alone promises nothing. So the type we return already offers a blocking interface, but using it today can hang: the value changes to true and the waiter may sleep on. A run that wants to avoid a polling interval therefore cannot rely on the flag, although the flag is exactly the object it would wait on.

The smallest answer would be to call notify_all right after each store, while mutex_ is still held. That is correct, but a woken run will probably finish quickly and call end, which has to take mutex_ too. With stop_all this means that the first woken runs pile up on the lock while the loop is still raising the remaining flags. I prefer to raise all flags under the lock and notify after it is released. A condition variable is the other candidate, but it would need a new member and a new way for runs to wait, whereas the returned flag is sufficient as it is.

I put this into a small local class, Wakeups. Its raise function stores true and keeps a copy of the shared pointer, and its destructor calls notify_all on each flag it kept. Locals are destroyed in reverse order of declaration, so declaring the Wakeups object before the lock_guard makes the unlock happen first and the notifications second. This also covers the early return in request_stop without a separate unlock at each exit. The order of the two declarations matters, so the class comment says so.

The copy of the shared pointer is needed. Once mutex_ is free, a run that polls may see true, call end and let its entry be erased before the notification goes out. Holding the flag keeps the atomic alive until notify_all has returned. Inside raise the store comes before the push_back, so if that allocation ever fails, the flag is still up and a polling run still stops.

Take one run under call_0 that blocks in flag->wait(false), followed by request_stop("call_0"). Under the present lines the flag goes from false to true, no notification follows, and the wait may never return. Under the new lines the flag goes to true, the lock is released, notify_all runs, and the wait returns because the value is no longer false. With three blocked runs under three ids, stop_all raises three flags under one lock and then wakes all three runs, whereas now it raises the same three flags and wakes none of them for certain.

The crossing case needs no notification. A stop that arrives before its run is stored with a flag that is true from construction, and nobody can be waiting on a flag that has not been handed out. When start returns that flag, wait(false) compares the value and returns at once. Raising a flag that is already true is harmless as well: the store changes nothing and the extra notify can only wake a run that should stop anyway. I notify in that case too, since a holder of the shared flag could have set it directly without notifying.

AppState forwards start_command, request_command_stop and stop_all_commands straight to these functions, and no signature or flag value changes for it. A test should start a run, block a second thread in wait(false), request the stop and check through a future with a generous timeout that the thread returns. The same check belongs to stop_all with several ids, so that one missed flag shows up. A third case should start a run after its stop and check that wait(false) returns immediately.

@@ -4,13 +4,41 @@
  * flag. When no run exists yet, request_stop parks an already raised flag with its time, so a run
  * that starts soon after begins stopped. Parked stops expire after wait_for_run and are capped at
  * max_waiting by make_room. All map access happens under mutex_, while the injected clock is read
- * before taking it.
+ * before taking it. A run may poll its flag or block on it with wait(false): request_stop and
+ * stop_all notify the flags they raise once mutex_ is released, so a blocked run wakes.
  */
 #include "workspace/command_stops.h"
 
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Raises flags under mutex_ and, when destroyed, wakes the runs blocked on them. Declare it before
+// the lock guard: it is then destroyed after the guard, so a woken run that calls end does not have
+// to wait for the call that woke it.
+class Wakeups {
+ public:
+  Wakeups() = default;
+  Wakeups(const Wakeups&) = delete;
+  Wakeups& operator=(const Wakeups&) = delete;
+  ~Wakeups() {
+    for (const auto& flag : raised_) flag->notify_all();
+  }
+
+  void raise(const std::shared_ptr<std::atomic<bool>>& flag) {
+    // The store comes first: should push_back throw, a polling run still stops.
+    flag->store(true);
+    raised_.push_back(flag);
+  }
+
+ private:
+  // Shared, since end may erase the entry between the unlock and the notify.
+  std::vector<std::shared_ptr<std::atomic<bool>>> raised_;
+};
+
+}  // namespace
 
 CommandStops::CommandStops(Bounds bounds, std::function<Clock::time_point()> now)
     : bounds_(bounds), now_(std::move(now)) {}
@@ -38,6 +66,7 @@
     it = entries_.emplace(std::string(id), Entry{std::make_shared<std::atomic<bool>>(false), 0, {}}).first;
   }
   ++it->second.runs;
+  // The run may block in wait(false) on this flag; if a parked stop raised it, that returns at once.
   return it->second.flag;
 }
 
@@ -70,10 +99,11 @@
 
 void CommandStops::request_stop(std::string_view id) {
   const auto now = now_();
+  Wakeups wakeups;
   std::lock_guard guard(mutex_);
   auto it = find_live(id, now);
   if (it != entries_.end()) {
-    it->second.flag->store(true);
+    wakeups.raise(it->second.flag);
     // Only a parked stop gets its time renewed; a running entry's time is left alone, since it
     // never expires.
     if (it->second.runs == 0) it->second.stopped = now;
@@ -86,8 +116,10 @@
 }
 
 void CommandStops::stop_all() {
+  // All flags go up under the lock; the runs are woken together after it.
+  Wakeups wakeups;
   std::lock_guard guard(mutex_);
-  for (auto& [id, entry] : entries_) entry.flag->store(true);
+  for (auto& [id, entry] : entries_) wakeups.raise(entry.flag);
 }
 
 std::vector<std::string> CommandStops::ids() const {
